StartsTheDaemonProgramWhenNoneAnswers can fail on a loaded machine: once the argument file appears, the test makes a single further connection attempt, though the daemon program may not be listening yet. The test should tolerate that delay, within its existing 30 seconds, so that slow starts do not look like library failures.

When the first zinqTransport_Create answers ZINQ_DAEMON_NOT_CONNECTED, the test polls until qzd.args is not empty, then makes exactly one attempt on "ipc:" plus the port. The comment there claims that the started program answers the next attempt. That does not follow: the stand-in daemon writes qzd.args first and only afterwards creates its local socket, binds it and listens. The file therefore proves that the program has started, not that it can be reached. The machine load that leads into this branch also makes the gap between those two steps longer.

Suppose the port is 40123, qzd.args appears at 2.00 s and the socket listens at 2.05 s. At present the polling can end at about 2.01 s, the single "ipc:40123" attempt finds no listener, s is ZINQ_DAEMON_NOT_CONNECTED again and ASSERT_EQ fails with almost 28 seconds of the deadline unused. With the new loop, the test sleeps 10 ms at a time while ipc.40123 is missing from dir_, and connects soon after 2.05 s.

Waiting for the socket's name instead of qzd.args is better but not enough by itself, because bind creates the name before listen makes connects succeed. So the attempt itself has to be repeated while it reports ZINQ_DAEMON_NOT_CONNECTED. I still check for the name before each attempt, so that the library is not asked to connect to a path that does not exist yet. A longer fixed sleep would only make the race rarer. The loop fits best as a fixture member, since it needs dir_ and leaves the test body short.

Any status other than ZINQ_DAEMON_NOT_CONNECTED ends the loop at once and reaches the assertion, so a real error is not hidden by retries. If the program never starts, the helper returns ZINQ_DAEMON_NOT_CONNECTED after 30 seconds and the test fails as it should. The comparison of qzd.args with the expected command line stays valid, because the file is written before the socket exists.

@@ -75,6 +75,20 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
+    // Connects to the local socket of a daemon program that is still starting, for at most 30 s.
+    zinq_status connectWhenListening(zinqTransport *t, const std::string &port)
+    {
+        const std::string path = dir_ + "/ipc." + port;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        zinq_status s = ZINQ_DAEMON_NOT_CONNECTED;
+        while (s == ZINQ_DAEMON_NOT_CONNECTED && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            // The name is there from bind on, listen comes after it: an attempt may still fail.
+            if (access(path.c_str(), F_OK) == 0)
+                s = zinqTransport_Create(t, nullptr, nullptr, ("ipc:" + port).c_str());
+        }
+        return s;
+    }
     std::string dir_, oldPath_;
 };
 
@@ -97,12 +111,8 @@
     zinq_status s = zinqTransport_Create(&t, nullptr, nullptr, port.c_str());
     if (s == ZINQ_DAEMON_NOT_CONNECTED) {
         // A loaded machine may take longer than the library's wait to start the program; the
-        // program started all the same, and answers the next attempt.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (zinqtest::readFile(dir_ + "/qzd.args").empty() &&
-               std::chrono::steady_clock::now() < deadline)
-            usleep(10000);
-        s = zinqTransport_Create(&t, nullptr, nullptr, ("ipc:" + port).c_str());
+        // program started all the same, and answers once it listens.
+        s = connectWhenListening(&t, port);
     }
     ASSERT_EQ(s, ZINQ_OK);
     EXPECT_EQ(zinqtest::readFile(dir_ + "/qzd.args"), "-listen " + port + " -no-permanent");
